Starting a member's turn does avoidable work, some of it while holding locks that other members' threads need. The check for a missing program rebuilds the desk's whole environment just to search PATH. The prepared command's arguments and environment are copied although the caller has handed them over, and the crew variables are copied once more than needed. Member keys are built, and an earlier turn's Codex command is freed, with the runs lock held. With many members starting together this adds up. Please make starts cheaper, with the same results, messages and variable order as today.

I look at what one turn costs before the agent program does anything useful. Each turn passes through missing_program, crew_env and start_agent on the member's own thread, so their cost is multiplied by the number of members that start together. No single step is slow compared with spawning a process. However, several of them allocate and copy text that nobody needs, and some do so under the runs lock, which all those threads share.

The clearest waste is in missing_program. For a bare program name it calls environment_with with a single change, PATH, and passes the result to find_program. environment_with gives the desk's complete environment with the change applied, as one string per variable. find_program only looks the name up in that environment's PATH, so all the other strings are built and thrown away again.

I can give find_program a vector with exactly one entry, "PATH=" followed by cli_path(state). The search sees the same PATH value as before, so it finds or misses the same programs. If the desk has 80 variables including PATH, the present line builds about 80 strings to answer the question, while the new code builds one. The branch for a name with a slash does not touch the environment at all, and it stays as it is.

Remembering the search result between turns would save more, but I do not want that. The owner can install or remove a program while the desk runs, and a remembered answer would then be wrong until something cleared it. Dropping the needless environment keeps the check fresh on each call.

The second waste is at the top of start_agent. The function takes AgentCommand by value, and both callers, the ordinary turn and the ACP turn, already pass it with std::move. Even so, the SpawnOptions initializer copies command.program, command.args and command.env. The arguments may well carry long instruction texts, so this is probably the largest copy of the start.

Moving the three members into spawn is safe because nothing after that point reads them from command. The failure messages use command.program_setting, which is a separate member, and the other later steps read members such as codex_turn and keep_stdin. The retry loop spawns again from spawn, not from command, so a second attempt still has its full arguments and environment. I must not move spawn itself into the launcher for the same reason, and that call stays unchanged.

In crew_env the return statement uses a braced list. The elements of an initializer list are const, so the vector has to copy every pair out of the list after the list has been built. For MOLVANE_TOKEN, a text of 64 hex digits, this means that two buffers are allocated and one of them is freed straight away. Reserving seven places and calling emplace_back builds each pair once, where it stays.

The order of these pairs matters. Existing tests read element 6 and expect the value of MOLVANE_MEMBER there, so I emit the seven variables in exactly the present order with the same values. A member that may act as boss still gets "0" at index 6, and one that may not still gets "1".

Then there are the locks. stop_asked takes the runs lock and only then calls member_key to build the key for find. The block that records the pid does the same, and the live_stdin table is indexed with a freshly built key while its own lock is held. Suppose a start fails twice for a passing shortage, succeeds at the third attempt and keeps its stdin. The present code then builds the same key four times: twice in stop_asked, once for the run and once for the table, each time under a lock. With one key made at the top of start_agent, that start builds it once, with no lock held.

stop_asked therefore takes the key instead of the LaunchInput. I write the parameter as const auto&, so the helper follows whatever type member_key returns and does not repeat it. The helper is local to this source file, so no caller elsewhere is affected. Its rule that a member without a run counts as not stopped is unchanged, because it still uses find and does not insert.

The recording step has a less obvious cost. Assigning to run.codex_turn destroys whatever command an earlier turn of that member left there, and this happens while the runs lock is held. Such a command has its own environment pairs and PATH text, and probably an argument list as well, so freeing it means a series of deallocations that other threads wait for. I move the old value into a local that is declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the old command is freed afterwards.

I put this into a small helper, record_start, and do not keep the old command in a local of start_agent. Such a local would live until start_agent returns, which includes writing the first input, so the memory would be held for no reason. In the helper it goes away as soon as the lock does. The helper also keeps the stop check and the recording together under one lock. This is essential: a stop set before the lock is seen there, and a stop set afterwards finds the pid in the run. Splitting the two into separate lock scopes would shorten each one but would open a gap in which a stop could be lost.

The outcomes of that step stay the same. If the run's stop flag is set, record_start returns false without touching pid or codex_turn, and start_agent kills the process tree, reaps the child and fails with the stop text as it does now. Otherwise the pid and the new Codex command are recorded. A turn without a Codex command still clears one left from before, because an empty optional is assigned. A member with no run yet still gets one through operator[], also as now.

For tests, the results are what should be pinned down, not the allocations. One case can leave a Codex command in the run, start a turn without one and expect the run to hold the new pid and no command. Another can set stop beforehand and expect the stop error, with the run's pid and command untouched. A third can refuse the first attempt with a shortage and check that the second one receives the same arguments and environment, since that would catch anyone who later moves spawn away. For missing_program, a bare name in a folder on the tool PATH should give no value, and an unknown name should come back as it was set.

@@ -38,15 +38,18 @@
 EnvPairs crew_env(AppState& state, const config::Team& team, const config::Agent& member) {
   uint16_t port = facts_of(state).bridge_port.copy();
   bool boss_is_other = !config::may_act_as_boss(team, member.id);
-  return {
-      {"MOLVANE_PORT", std::to_string(port)},
-      {"MOLVANE_TOKEN", agent_token(facts_of(state).bridge_token, team.id, member.id)},
-      {"MOLVANE_TEAM", team.id},
-      {"MOLVANE_AGENT", member.id},
-      {"MOLVANE_V", "21"},
-      {"MOLVANE_LANG", current_lang()},
-      {"MOLVANE_MEMBER", boss_is_other ? "1" : "0"},
-  };
+  // Each pair is built in its place: the elements of a braced list are const, so the vector would
+  // copy every text out of it once more.
+  EnvPairs env;
+  env.reserve(7);
+  env.emplace_back("MOLVANE_PORT", std::to_string(port));
+  env.emplace_back("MOLVANE_TOKEN", agent_token(facts_of(state).bridge_token, team.id, member.id));
+  env.emplace_back("MOLVANE_TEAM", team.id);
+  env.emplace_back("MOLVANE_AGENT", member.id);
+  env.emplace_back("MOLVANE_V", "21");
+  env.emplace_back("MOLVANE_LANG", current_lang());
+  env.emplace_back("MOLVANE_MEMBER", boss_is_other ? "1" : "0");
+  return env;
 }
 
 // Takes the configuration lock itself and saves after releasing it, so call it without that lock.
@@ -81,11 +84,27 @@
 constexpr int64_t shortage_give_up_ms = 10'000;
 
 // Holds the lock only for the look, so the owner's stop can be set between attempts. A member with
-// no run counts as not stopped.
-bool stop_asked(AppState& state, const LaunchInput& in) {
+// no run counts as not stopped. `key` is the member's member_key, made before the lock is taken.
+bool stop_asked(AppState& state, const auto& key) {
   auto runs = state_of(state).runs.lock();
-  auto it = runs->find(member_key(in.team.id, in.member.id));
+  auto it = runs->find(key);
   return it != runs->end() && it->second.stop;
+}
+
+// Records the started child in the member's run; false, with nothing recorded, when a stop was
+// asked. Reading the stop flag and recording the pid under one lock leaves no gap: a stop set
+// earlier is seen here, and one set later finds the pid in the run.
+bool record_start(AppState& state, const auto& key, uint32_t pid, std::optional<CodexTurnCommand> turn) {
+  // The command an earlier turn left in the run. Declared before the lock, so it is freed only
+  // after the lock is released and no other member's thread waits for that.
+  std::optional<CodexTurnCommand> earlier;
+  auto runs = state_of(state).runs.lock();
+  auto& run = (*runs)[key];
+  if (run.stop) return false;
+  run.pid = pid;
+  earlier = std::move(run.codex_turn);
+  run.codex_turn = std::move(turn);
+  return true;
 }
 
 std::string start_failure_text(const std::string& program, const std::string& error) {
@@ -125,8 +144,11 @@
   // start_agent gives the child, so the two agree on what can be found.
   if (program.find('/') != std::string::npos) {
     if (is_program_file(program)) return std::nullopt;
-  } else if (find_program(program, environment_with({{"PATH", cli_path(state)}}))) {
-    return std::nullopt;
+  } else {
+    // The search reads nothing but PATH, so this one entry stands for the whole environment, which
+    // would otherwise be copied for every turn.
+    const std::vector<std::string> search_env{"PATH=" + cli_path(state)};
+    if (find_program(program, search_env)) return std::nullopt;
   }
   return program;
 }
@@ -140,7 +162,14 @@
 
 Result<Launched> start_agent(AppState& state, const LaunchInput& in, AgentCommand command) {
   const agents::AgentBackend& backend = agents::backend_for(in.member.provider);
-  SpawnOptions spawn{.program = command.program, .args = command.args, .cwd = fs::path(in.cwd), .env = command.env};
+  // Made once, outside the locks under which it is looked up below.
+  const auto key = member_key(in.team.id, in.member.id);
+  // The command belongs to this function, and these three members are not read from it again, so the
+  // spawn options take them over. Every attempt below starts from `spawn`.
+  SpawnOptions spawn{.program = std::move(command.program),
+                     .args = std::move(command.args),
+                     .cwd = fs::path(in.cwd),
+                     .env = std::move(command.env)};
   if (!in.account.empty()) {
     // An account id that the settings do not hold adds no home variable, and the start goes on
     // without one.
@@ -174,7 +203,7 @@
   // not a wrong path: wait and try again (the member's own thread waits, nothing shared), unless
   // the owner stops the member.
   for (int64_t wait_ms = shortage_first_wait_ms, waited = 0;
-       !child && is_passing_shortage(child.error()) && waited < shortage_give_up_ms && !stop_asked(state, in);
+       !child && is_passing_shortage(child.error()) && waited < shortage_give_up_ms && !stop_asked(state, key);
        waited += wait_ms, wait_ms = std::min(wait_ms * 2, shortage_longest_wait_ms)) {
     facts_of(state).clock->wait_ms(wait_ms, {});
     child = facts_of(state).launcher->spawn(spawn);
@@ -185,19 +214,7 @@
     return fail(
         fill_positional(tr("เปิด {} ไม่ได้: {}", "Could not start {}: {}"), {command.program_setting, child.error()}));
   if (!child) return fail(start_failure_text(command.program_setting, child.error()));
-  bool stop = false;
-  {
-    // Reading the stop flag and recording the pid under one lock leaves no gap: a stop set earlier
-    // is seen here, and one set later finds the pid in the run.
-    auto runs = state_of(state).runs.lock();
-    auto& run = (*runs)[member_key(in.team.id, in.member.id)];
-    stop = run.stop;
-    if (!stop) {
-      run.pid = static_cast<uint32_t>(child->pid());
-      run.codex_turn = std::move(command.codex_turn);
-    }
-  }
-  if (stop) {
+  if (!record_start(state, key, static_cast<uint32_t>(child->pid()), std::move(command.codex_turn))) {
     kill_process_tree(child->pid());
     child->kill_and_reap();
     return fail(tr("หยุดตามคำสั่งเจ้าของ", "Stopped at the owner's request"));
@@ -211,7 +228,7 @@
   // holder of the returned Launched; or closed, so that the program reads the end of its input.
   if (command.keep_stdin) {
     auto table = state_of(state).live_stdin.lock();
-    (*table)[member_key(in.team.id, in.member.id)] = out.input;
+    (*table)[key] = out.input;
   } else if (!command.stdin_for_turn) {
     out.input->close();
   }
